On a machine without mdb-export or mdb-reader, the generate command test is reported as skipped, even though its checks on determinism, cleanness and compaction have run and passed, and so has any comparison with the reader that is installed. The skip message does not say which reader is missing. jetdb's own checks should be reported as passed or failed whatever is installed. The comparison with each outside reader should have its own result, skipped only when that reader is missing and with a reason that names what is missing. `jetdb create` must still be exercised when neither reader is present.

The generate test does two kinds of work in one body. First it runs jetdb alone: it generates files, compares their bytes, checks them, compacts them and creates a new database. Then it loops over `a`, `once` and `created` and compares each with whichever outside readers are present. The last statement calls `GTEST_SKIP()` when either `haveMdbExport()` or `haveMdbReader()` is false. GoogleTest gives one result per test, and a test without failures that records a skip is reported as skipped. That late skip therefore covers every check that has already passed. A failure would still be reported as a failure, so the fault lies in what a good run tells us.

Take a machine with mdb-export but without mdb-reader. Today the three files are compared with mdb-export, then `!haveMdbExport() || !haveMdbReader()` evaluates to true, and the result is one skipped test with the text "an outside reader is not installed". Nothing in that result shows that the determinism checks held, that mdb-export agreed, or which reader is absent. With the new arrangement the same machine reports the jetdb test and the mdb-export test as passed, and only the mdb-reader test as skipped. With neither reader installed, the jetdb checks still pass visibly and two tests are skipped, each with its own reason.

The smallest alternative is to delete the final skip, but then a machine without readers would report a plain pass and hide that no outside comparison took place. Skipping at the top of the existing test is worse, because jetdb's own checks would no longer run there at all. Since the skip state belongs to a whole test, the sound remedy is to have one test per prerequisite. For the reason text I can use what the support code already offers: `haveMdbReader` takes an optional string and fills it with what is missing, which is more precise than a fixed sentence because that reader needs both node and the package. `haveMdbExport` has no such parameter, so its test states the reason itself.

Both reader tests need the same three files, so I put their preparation and the loop into a helper, `forEachWrittenFile`, which takes the comparison as a function pointer. `expectEveryTableMatchesMdbExport` and `expectMdbReaderReadsAsJetdb` both return void and take a const path reference, so they can be passed directly. The helper returns void as well, which `ASSERT_EQ` requires. If a command fails there, the helper returns with a fatal failure before any comparison, and the calling test has nothing left to do. The `SCOPED_TRACE` with the file name stays in the loop, so a mismatch still says which file it concerns.

The cost is that each reader test generates its own file of 2 megabytes and compacts it. I accept that rather than share files between tests, because each test then runs alone under a filter and leaves nothing behind for another. The reader checks come before the helper call, so a machine without a reader does not pay for files that nobody would read. The seed stays 11, so the readers see the same kind of input as before.

One check needs care. `jetdb create` is now run by the helper, and the helper runs only when a reader is present. If I stopped there, a machine without readers would lose the assertion that `create` returns 0, which it has today. I therefore give it a small test of its own under `CreateCommand`, which also expects the file to exist. That expectation is safe, because the readers already open this very file.

The long test name promises agreement with the outside readers, which no longer holds for that test, so it becomes `DeterministicCleanAndCompactable`. Anyone who filters on the old name has to adjust, and whether a script does so still has to be checked. The comment at the top of the file should also say that each reader has its own test. What has to be pinned down is the reporting itself: passes for jetdb's own checks in every environment, and one skip per missing reader.

@@ -3,7 +3,8 @@
 // clean fixed point. Generated files hold deleted and moved rows (read where
 // their body lies by the outside readers) and values of every type and
 // long-value form: mdb-export and mdb-reader read every table of one, of its
-// compaction and of a new empty database as jetdb dump does. jetdb create
+// compaction and of a new empty database as jetdb dump does, each reader in a
+// test of its own, skipped when that reader is not installed. jetdb create
 // makes the system tables that the generator script learns from an Access
 // file.
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 int jetdb(const std::string& arguments) { return runJetdb(arguments).status; }
 std::string q(const fs::path& file) { return shellQuote(file.string()); }
 
-TEST(GenerateCommand, DeterministicCleanCompactableAndReadAlikeByTheOutsideReaders) {
+// Calls `expectReadAlike` with a generated file, with its compaction and with
+// a new empty database.
+void forEachWrittenFile(void (*expectReadAlike)(const fs::path&)) {
+  TempDir dir;
+  const fs::path a = dir / "a.mdb", once = dir / "una.mdb", created = dir / "nueva.mdb";
+  ASSERT_EQ(jetdb("generate " + q(a) + " --megabytes 2 --seed 11"), 0);
+  ASSERT_EQ(jetdb("compact " + q(a) + " " + q(once)), 0);
+  ASSERT_EQ(jetdb("create " + q(created)), 0);
+  for (const fs::path& file : {a, once, created}) {
+    SCOPED_TRACE(file.filename().string());
+    expectReadAlike(file);
+  }
+}
+
+TEST(GenerateCommand, DeterministicCleanAndCompactable) {
   TempDir dir;
   const fs::path a = dir / "a.mdb", b = dir / "b.mdb", c = dir / "c.mdb";
   ASSERT_EQ(jetdb("generate " + q(a) + " --megabytes 2 --seed 11"), 0);
@@ -31,20 +46,31 @@
   EXPECT_FALSE(readFile(a) == readFile(c));
   EXPECT_EQ(jetdb("check " + q(a)), 0);
 
-  const fs::path once = dir / "una.mdb", twice = dir / "dos.mdb", created = dir / "nueva.mdb";
+  const fs::path once = dir / "una.mdb", twice = dir / "dos.mdb";
   ASSERT_EQ(jetdb("compact " + q(a) + " " + q(once)), 0);
   ASSERT_EQ(jetdb("compact " + q(once) + " " + q(twice)), 0);
   EXPECT_EQ(jetdb("check " + q(once)), 0);
   EXPECT_LT(fs::file_size(once), fs::file_size(a));
   EXPECT_TRUE(readFile(once) == readFile(twice));
+}
+
+TEST(GenerateCommand, MdbExportReadsTheWrittenFilesAlike) {
+  if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+  forEachWrittenFile(expectEveryTableMatchesMdbExport);
+}
+
+TEST(GenerateCommand, MdbReaderReadsTheWrittenFilesAlike) {
+  std::string why;
+  if (!haveMdbReader(&why)) GTEST_SKIP() << why;
+  forEachWrittenFile(expectMdbReaderReadsAsJetdb);
+}
+
+// Needs no outside reader, so that `create` is run on every machine.
+TEST(CreateCommand, WritesANewDatabase) {
+  TempDir dir;
+  const fs::path created = dir / "nueva.mdb";
   ASSERT_EQ(jetdb("create " + q(created)), 0);
-
-  for (const fs::path& file : {a, once, created}) {
-    SCOPED_TRACE(file.filename().string());
-    if (haveMdbExport()) expectEveryTableMatchesMdbExport(file);
-    if (haveMdbReader()) expectMdbReaderReadsAsJetdb(file);
-  }
-  if (!haveMdbExport() || !haveMdbReader()) GTEST_SKIP() << "an outside reader is not installed";
+  EXPECT_TRUE(fs::exists(created));
 }
 
 // The system tables in the engine are the ones the generator script learns
